During a streamed skill turn, every stdout line of the runner is handled while the turn runs, and this handling does avoidable work. The payload of each event and result line is deep-copied out of the parsed object just to be read once, so a large tool output is held twice. Lines that cannot contain a JSON object still go through the JSON parser before being ignored. Please make per-line handling cheaper, so large payloads and chatty harness output cost less time and memory. Which lines are used, the events delivered, the stop behaviour and the errors must stay the same.

The place that matters for speed is `on_line`, the callback that receives each stdout line of the runner during a streamed turn. Everything else in the call happens once per turn, but this code runs once per line, and a line can be large because it carries tool events or the final report. The process layer allows a single line up to 64 MiB, so work proportional to the payload is worth removing here.

The main waste is the `member` lambda. Its conditional expression has `Json(nullptr)` on one side and `*it` on the other, so the result is a `Json` value and not a reference. Whenever the key is present, the whole subtree below it is copied, including every nested object and string. That copy goes to `tool_event_from_value` or `vr_envelope_from_value`, is read once and is then destroyed. The parsed line already owns the same data and outlives both reads, so nothing needs the second copy.

I want the lookup to return `const Json&`. The only difficulty is the absent key, which has no element to refer to, and a function-local static null value solves that. Both sides of the conditional are then const lvalues of the same type, so no temporary appears. Moving the subtree out of the parsed object would also avoid the deep copy, but it would modify the parsed line for no benefit, because the readers only inspect their argument. `vr_envelope_from_value` takes a `const Json&`, and `tool_event_from_value` probably does too, since it already accepts a temporary today.

The second cost is the type test. The code finds `type`, checks that it is a string, and then compares the `Json` element with the literals `"event"` and `"result"`. In this JSON library such a comparison probably builds a temporary `Json` string each time. Reading the text once as a `std::string_view` that borrows from the element makes both comparisons plain text comparisons. A missing or non-string `type` gives an empty view, which matches neither literal, so the callback still reaches its final `return false`, just as the explicit early return does now.

The third cost is parsing lines that can never be used. Only an object is accepted, and the text of a JSON object must contain a `{`. A line without one can be skipped before `parse_json_value`, and this also covers the empty line. I considered requiring `{` as the first character, but that is stricter than necessary: the parser may tolerate something in front of the object, such as a byte order mark, and I don't want to change which lines are accepted. Searching for the brace stops at the first byte of a normal object line, so useful lines pay almost nothing.

Take an event line whose `event` member holds a one-megabyte tool output. At present the parser builds that string, `member` duplicates it, and the event reader then reads the duplicate; with the reference, the reader works on the parsed string directly. Now take the line `Starting harness`. At present it goes to the parser, fails there and returns false. With the brace test it returns false without reaching the parser. The line `{"type":"status"}` is parsed in both cases and ignored in both cases.

The UTF-8 check has to stay ahead of the brace test. An invalid line without a brace must still set `line_error` and stop the stream, so skipping it earlier would hide an error. The lifetime of the references is safe: they point into `value`, which is local to the callback, and the objects kept afterwards are the separate `ToolEvent` and `VrEnvelope` results. An event line without an `event` member still hands null to the reader, so it is treated as it is today.

Tests should pin behaviour and not timing. A streamed turn that mixes plain text, an array line without braces, an object without `type`, an object with a numeric `type`, and valid event and result lines should deliver the same events and use the last valid report. One more case should send an invalid UTF-8 line without a brace and expect the stream read error. The existing expectations on the argument lists are not involved, because building the command line stays as it is.

@@ -81,6 +81,22 @@
   auto written = write_mock_files(mocks->rules);
   if (!written) return std::unexpected(std::move(written.error()));
   return std::optional<MockFiles>(std::move(*written));
+}
+
+// The value of `key` in `object`, null when it has none. Borrowed from
+// `object`, never copied: an event or a report can be megabytes long.
+const Json& member_or_null(const Json& object, const char* key) {
+  static const Json null_value(nullptr);
+  const auto it = object.find(key);
+  return it == object.end() ? null_value : *it;
+}
+
+// The "type" of one object of the stream, borrowed from it; empty when it is
+// missing or not a string.
+std::string_view line_type(const Json& object) {
+  const Json& type = member_or_null(object, "type");
+  if (!type.is_string()) return {};
+  return type.get_ref<const std::string&>();
 }
 
 std::vector<std::string> with_program(const VelorigProvider& provider, std::vector<std::string> args) {
@@ -236,10 +252,6 @@
   std::optional<VrEnvelope> report;
   bool stop_asked = false;
   std::optional<std::string> line_error;
-  auto member = [](const Json& object, const char* key) {
-    auto it = object.find(key);
-    return it == object.end() ? Json(nullptr) : *it;
-  };
   // Lines that cannot be used are passed over without a word; answering true
   // makes the process runner end the runner's process group (the harness it
   // started with it) and reap it at once.
@@ -249,21 +261,22 @@
       return true;
     }
     const std::string_view line = trim_ws(raw);
-    if (line.empty()) return false;
-    auto value = parse_json_value(line);
+    // Only objects are of use, and none is written without a brace: other
+    // output of the harness is not worth a parse.
+    if (line.find('{') == std::string_view::npos) return false;
+    const auto value = parse_json_value(line);
     if (!value || !value->is_object()) return false;
-    auto type = value->find("type");
-    if (type == value->end() || !type->is_string()) return false;
-    if (*type == "event") {
-      auto event = tool_event_from_value(member(*value, "event"));
+    const std::string_view type = line_type(*value);
+    if (type == "event") {
+      auto event = tool_event_from_value(member_or_null(*value, "event"));
       if (!event || !is_tool_event_kind(event->kind)) return false;
       const bool stop = on_event(*event);
       events.push_back(std::move(*event));
       stop_asked = stop;
       return stop;
     }
-    if (*type == "result") {
-      auto envelope = vr_envelope_from_value(member(*value, "report"));
+    if (type == "result") {
+      auto envelope = vr_envelope_from_value(member_or_null(*value, "report"));
       if (envelope) report = std::move(*envelope);  // the last valid report wins
     }
     return false;
